The temporary-stop tests hardly exercise passes that run over a page end. One hand-made case enters on one page and stops on the next, and the long route with its 400 places is judged as a single page. A stopped-seconds count that restarted at midnight, or a second event for a pass already judged, could slip through. Please extend the tests so that the verdict and entry time of a pass are shown not to depend on where a page ends inside it, both in small readable cases and on the long route. Keep the existing checks.

The judgement treats the day pages as one timeline: a pass still inside the zone at a page end goes on on the next page. That is the promise the declarations of RecalcTemporaryStops and JudgeTemporaryStops make, and it is the part these tests cover least. The reference comparison says in its own comment that it works "on one page", and the route test calls Judge({page}, places), so its many passes never meet a page boundary.

The one test about midnight, APassGoesOnOverMidnight, describes itself as entered before the page ends and stopped on the next page. That proves the pass survives the boundary. If the stop lies wholly on the later page, though, the test would probably still pass with a stopped-seconds counter that restarts at zero on each page. The case that matters more is a stop with one second on each side of the boundary.

Take an approach with speeds 10, 0, 0 inside the zone, a StopTime of 2 and continuous counting, starting at 23:59:57. The entry is sample 3, at 23:59:59, and the count goes 0, 1, 2, so the verdict is 107. If the page ends after sample 4, the first stopped second is the last one of the earlier page and the second is the first one of the later page. A counter that restarted there would only reach 1 and give 108. Nothing in the route test as it stands can show that difference, because it has no second page.

The speeds 0, 8, 0 matter for the opposite reason. Counted continuously they go 1, 0, 1 and must stay 108 wherever the page ends, while counted in total they go 1, 1, 2 and must be 107. Together with a pass that never stops and one that stops in its first two seconds, this makes a small table in which each row has one expected event number. The expected date is the same for each row: the start plus two seconds.

For each row I put the page end after samples 3, 4 and 5 in turn. Sample 3 is the entry second, so the rest of the pass lies on the next page. Sample 4 splits the pass in the middle. Sample 5 is the last second inside, so the later page begins with the vehicle already outside. The verdict must be the same in all three positions, which is why the loop over the page end sits inside the loop over the cases.

One more hand-made case joins two approaches into one series and ends the page during the first. The first is driven through, the second stops for two seconds. The expected list is 108 at start plus 2 and 107 at start plus 9. It catches an implementation that carries the state of the first pass too far and swallows the second, or that computes the later page's time from the wrong start.

These cases need a way to divide a page without writing its samples twice. CutAfter takes a whole page and the samples after which a page ends, and copies Speed, Latitude, Longitude and Direction into fresh pages. Those are the four series the judgement reads. Each fresh page starts with the placeholder element 0 that OpDataPage gives its arrays, so sample 1 is again the first real second. PageStart and PageEnd follow from the sample numbers, so two neighbouring pages differ by exactly one second and the timeline has no hole.

For the route there are two ways to get an expected result. I could teach ReferenceJudgement to walk over several pages, or I could leave it on one page and demand that the divided route gives the same events as the undivided one. The second is better. A reference that also steps from page to page would need its own boundary handling, and a mistake there could mirror the one it is meant to find. The single-page loop stays easy to trust.

That equality holds only if the page ends are chosen with care. The reference starts its entry search at sample 2, which suggests that an entry is recognised by comparing a second with the one before it on the same page. An entry falling exactly on the first second of a later page is therefore a case whose result I cannot derive from these lines. I do not want a test to decide that question by accident, so the page ends must not fall just before an entry.

Placing each page end inside a pass avoids it. If the page ends at a sample from the entry up to one before the pass's last second, the next page begins while that pass is still running, and any entry match there belongs to the guarded stretch and is ignored. The following pass begins after the guard, so its entry is at least the second sample of its page. A pass of a single second has no such position and gets no page end.

To choose those positions, the test needs to know where each pass begins and ends, and the reference already computes both. At present it returns only pairs of date and event number. I let it return a ReferencePass with those two values plus the first and last sample. The record is appended where the pair is appended now, when `end` still marks the judged stretch. Its last sample is set again after the loop that follows the vehicle until it leaves the place, so it agrees with the guard. The verdict logic itself stays untouched.

The page ends alternate between the entry second and the second before the last. With the first choice, nearly the whole pass lies on the later page, so the counting has to go on there. With the second choice, only the end of the pass crosses over, often after the verdict is settled, and what is tested is that the pass is not judged again. Since the route gives more than 20 passes, this produces many boundaries in one run, with varied radii, headings and stop times.

The existing comparison keeps its strength: the undivided route must still equal the reference, and the guard that demands more than 20 events stays. I add a similar guard for the page ends, more than 10 of them, so the divided comparison cannot succeed emptily. Most passes should last longer than one second at these speeds, because the radii run from 20 to 99 metres and a second at under 60 km/h covers less than 17 metres.

Both comparisons and the hand-made cases need the events as pairs of date and number, so the loop that builds that list moves into TimedVerdictsOf. Every call still goes through Judge, so the counters HiFreqOpAcc and HiFreqOpDec are also checked for the divided pages. The comment at the top of the file names only a pass past midnight, so it should mention the other page ends and the route comparison too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Temporary-stop judgement over hand-made approaches to a stop place: continuous against total
 // stopped seconds, entry rules (already inside, heading, empty groups, places without a
-// position, two places at once), headings across north, and a pass that goes on past midnight.
+// position, two places at once), headings across north, passes that go on past midnight or another
+// page end, and a long route compared with a plain reference, as one page and cut into many.
 #include "coregui/ScriptedDialogService.h"
 #include "trip/TemporaryStop.h"
 
@@ -153,6 +154,39 @@
     EXPECT_EQ(two.header.HiFreqOpAcc, 1);
 }
 
+// Time and EventNo of each event, in order.
+using TimedVerdicts = std::vector<std::pair<QDateTime, qint32>>;
+
+TimedVerdicts TimedVerdictsOf(const Result& r)
+{
+    TimedVerdicts out;
+    for (size_t k = 1; k < r.events.size(); ++k) out.emplace_back(r.events[k].Date, r.events[k].EventNo);
+    return out;
+}
+
+// The seconds of one page spread over several: a page ends after each sample named in `cuts`
+// (ascending), and the second after it is sample 1 of the next page.
+std::vector<OpDataPage> CutAfter(const OpDataPage& whole, std::vector<qsizetype> cuts)
+{
+    cuts.push_back(Ubound(whole.Speed));
+    std::vector<OpDataPage> pages;
+    qsizetype first = 1;
+    for (const qsizetype last : cuts) {
+        OpDataPage p;
+        p.PageStart = whole.PageStart.addSecs(first - 1);
+        p.PageEnd = whole.PageStart.addSecs(last - 1);
+        for (qsizetype k = first; k <= last; ++k) {
+            p.Speed.push_back(whole.Speed[size_t(k)]);
+            p.Latitude.push_back(whole.Latitude[size_t(k)]);
+            p.Longitude.push_back(whole.Longitude[size_t(k)]);
+            p.Direction.push_back(whole.Direction[size_t(k)]);
+        }
+        pages.push_back(p);
+        first = last + 1;
+    }
+    return pages;
+}
+
 TEST(TemporaryStops, APassGoesOnOverMidnight)
 {
     ScopedDialogService dialogs;
@@ -169,10 +203,53 @@
     EXPECT_EQ(r.events[1].Date, kStart.addSecs(9));
 }
 
+TEST(TemporaryStops, APageEndInsideAPassLeavesTheVerdict)
+{
+    ScopedDialogService dialogs;
+    // Three seconds inside the zone, samples 3 to 5. The page ends after each of them in turn, so
+    // the stopped seconds lie on either side of the page end or are divided by it.
+    struct Case {
+        const char* name;
+        std::vector<int> insideSpeeds;
+        int cont;
+        qint32 expected;   // EventNo
+    } cases[] = {
+        {"stopped in the first two seconds", {0, 0, 10}, 0, 107},
+        {"stopped in the last two seconds", {10, 0, 0}, 0, 107},
+        {"driven in between, continuous", {0, 8, 0}, 0, 108},
+        {"driven in between, total", {0, 8, 0}, 1, 107},
+        {"never stopped", {10, 8, 10}, 0, 108},
+    };
+    const QDateTime start = kStart.addSecs(7);   // sample 3 is 23:59:59
+    for (const Case& c : cases) {
+        const OpDataPage whole = Page(start, Approach(c.insideSpeeds));
+        const TimedVerdicts expected = {{start.addSecs(2), c.expected}};
+        for (qsizetype cut = 3; cut <= 5; ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page end after sample " << cut);
+            const Result r = Judge(CutAfter(whole, {cut}), {PlaceData{}, Place(31, 0, c.cont)});
+            EXPECT_EQ(TimedVerdictsOf(r), expected);
+        }
+    }
+
+    // A second approach, wholly on the later page, is a pass of its own.
+    std::vector<Sample> twice = Approach({10, 8, 10});
+    const std::vector<Sample> second = Approach({0, 0, 10});
+    twice.insert(twice.end(), second.begin(), second.end());
+    const TimedVerdicts both = {{start.addSecs(2), 108}, {start.addSecs(9), 107}};
+    EXPECT_EQ(TimedVerdictsOf(Judge(CutAfter(Page(start, twice), {4}), {PlaceData{}, Place(31)})), both);
+}
+
+struct ReferencePass {
+    QDateTime date;
+    qint32 eventNo;
+    qsizetype first;   // sample of the entry
+    qsizetype last;    // last sample before the place is left
+};
+
 // The judgement with every place tried at every second (no spatial prefilter), on one page.
-std::vector<std::pair<QDateTime, qint32>> ReferenceJudgement(const OpDataPage& pg, const PlaceList& places)
-{
-    std::vector<std::pair<QDateTime, qint32>> out;
+std::vector<ReferencePass> ReferenceJudgement(const OpDataPage& pg, const PlaceList& places)
+{
+    std::vector<ReferencePass> out;
     // Last second covered by the pass judged before; an entry match up to and including it is
     // ignored, so one pass gives one event.
     qsizetype guard = -1;
@@ -201,7 +278,7 @@
             else
                 ok = ++count >= pl.StopTime[size_t(group)];
         }
-        out.emplace_back(pg.PageStart.addSecs(j - 1), ok ? 107 : 108);
+        out.push_back({pg.PageStart.addSecs(j - 1), ok ? 107 : 108, j, end});
         // Turning out of the group's heading ends the judgement but not the pass: the guard moves
         // on until the place itself is left.
         for (qsizetype k = end + 1; k <= Ubound(pg.Speed); ++k) {
@@ -209,6 +286,7 @@
             if (!MatchStopPlace(places, place, pg, k, g, StopMatch::InPlace)) break;
             end = k;
         }
+        out.back().last = end;
         guard = end;
     }
     return out;
@@ -254,13 +332,23 @@
         p.StopTime[0] = qint16(1 + rnd(5));
         places.push_back(p);
     }
-    const auto expected = ReferenceJudgement(page, places);
-    const Result r = Judge({page}, places);
-    std::vector<std::pair<QDateTime, qint32>> got;
-    for (size_t k = 1; k < r.events.size(); ++k) got.emplace_back(r.events[k].Date, r.events[k].EventNo);
+    const std::vector<ReferencePass> passes = ReferenceJudgement(page, places);
+    TimedVerdicts expected;
+    for (const ReferencePass& p : passes) expected.emplace_back(p.date, p.eventNo);
     // Guards against an agreement that means nothing, with both lists empty or nearly so.
     EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TimedVerdictsOf(Judge({page}, places)), expected);
+
+    // The same route with a page end inside each pass of two seconds or more, by turns after its
+    // entry and before its last second. A page then never begins with the entry of a new pass,
+    // and the events must be those of the single page.
+    std::vector<qsizetype> cuts;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const ReferencePass& p = passes[k];
+        if (p.last > p.first) cuts.push_back(k % 2 == 0 ? p.first : p.last - 1);
+    }
+    EXPECT_GT(cuts.size(), 10u);
+    EXPECT_EQ(TimedVerdictsOf(Judge(CutAfter(page, cuts), places)), expected);
 }
 
 }  // namespace
